When a join runs out of memory, natjoin-csv says only "out of memory". The user cannot tell whether an address space limit, a data limit, a cgroup or the machine itself was too small, and so does not know what to raise. With `--verbose`, that line should also name the memory limits known for the run and the machine's physical memory, with sizes given exactly. It must still be one line with exit status 1. Without `--verbose` the line stays as it is, and the help text should describe the addition.

Today `joinReporting` catches `std::bad_alloc` and `std::length_error` in two separate clauses, and both return `report({"out of memory"})`. That text is fixed. It does not depend on the request or on anything the process knows about its limits, so a run under a tight `ulimit -v` and a run on a machine that is simply too small produce the same words.

The information is already at hand. Just before the join, `main` calls `runEnvironment::ofProcess()`, asks it for `virtualLimit().has_value()` to fit the allocator, and then discards the value. `runEnvironment` carries `addressLimit`, `dataLimit`, `cgroupMemory` and `physicalMemory`, each an optional number of bytes that is absent where nothing bounds the process or the value cannot be read. The need is therefore to keep that value a little longer and turn it into words; no limit has to be read anew.

I tie the detail to `--verbose` and do not print it always. The plain line is something a script may match exactly, and a user who wants to know more already has an option for more output. `joinRequest` has a `verbose` member, so `main` can pass `line.request.verbose` on without any change to how the command line is read. A new option would need the option reader to change as well, which is too much for one extra clause in one message.

The main design question is when to build the text. The obvious place is inside the catch clause, but that is the worst moment to allocate: the new message is long enough to need heap storage, and a second `std::bad_alloc` thrown from inside a handler of the same `try` is not caught by its sibling clauses. It would leave `joinReporting` and `main` and end the process by a signal, where today the user gets a line and status 1. The present literal is so short that the string probably needs no heap at all, so this danger would be new.

For that reason I build the whole fault before the join starts. A function `memoryFault` takes the environment and the verbose flag and returns a ready `csvError`, and `joinReporting` receives it by const reference. The two memory clauses then only call `report(memoryFault)`, which copies nothing on the way in. The cost is a few short strings per run, which is negligible beside reading even a small file.

The message names up to four values in a fixed order: the address space limit, the data limit, the cgroup memory limit and the physical memory. The first two come first because they are the ones that make an allocation fail outright, which is the usual way to get a `std::bad_alloc`. I do not claim in the text that any one of them is the cause, since the exception does not say so. Physical memory is included so that a run without limits still gets something to compare its inputs with.

I leave `memorySetting` out on purpose. It is the text of NATJOIN_MEMORY as given, not a number of bytes, so it could hold anything, including a line end that would break the promise of one line per fault. The user also set it personally and can look it up, while a limit inherited from a shell or a service manager is easy to miss.

Sizes should be exact and not rounded, because the user will compare them with a configured value. `exactSize` divides by 1024 as long as the number divides evenly and a larger unit exists. A limit of 536870912 bytes reads "512 MiB", while 512000000 bytes, which is 500000 KiB, reads "500000 KiB" and not an approximate number of MiB. A value that is not a multiple of 1024 stays in bytes. Zero needs its own condition, because it divides evenly for ever and would otherwise climb to the largest unit; with the check it reads "0 bytes".

Take a run with `--verbose` under an address space limit of 536870912 bytes, on a machine with 8589934592 bytes of memory, with no data or cgroup limit. Under the present code the message is "out of memory". Under the new code it is "out of memory (address space limit 512 MiB, physical memory 8 GiB)". The same run without `--verbose` gives "out of memory" both before and after.

Absent values are skipped, and the separator is written only between two values that are there, so a single known value gives no stray comma. If none of the four is known, the parentheses are left out too, and even a verbose run prints the plain text. `std::length_error` keeps sharing the fault with `std::bad_alloc`, as the two already share their words. The clauses for `limitError` and `std::system_error` are about other faults and keep their texts.

Some text has to follow the behaviour. The help entry for `--verbose` promises only the plan and the rows written, so it gets a continuation line about memory running out. The comment at the head of the file describes how faults are printed and deserves a sentence on this as well. In `main` the environment becomes a named local that feeds both `fitAllocatorToLimit` and the message, so both work from one reading of the limits. The allocator is still fitted before the join starts, which matters because that call has to come before the first thread.

A test should run a join that cannot fit under a small address space limit, once plainly and once with `--verbose`, and check status 1 both times. The plain run should give the bare message, and the verbose one should contain the address space limit in its exact unit. Verbose output probably also includes the plan, so that check should look at the line that reports the fault and not at all of standard error. Limits of 512 MiB and 500000 KiB would between them pin down the choice of unit.

@@ -4,12 +4,16 @@
 // as one line on standard error; no fault ends the process by a signal. Exit status: 0 when the
 // result was written, 1 when a file could not be read or written or an input is not a table (with
 // no line when the result's pipe was closed by its reader), 2 for a wrong command line.
+// With --verbose, the line for memory running out also names the memory limits of the run.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,7 +74,8 @@
     "      --left                keep every left row; one without partners gets empty\n"
     "                            fields for the right file's columns\n"
     "      --explain             print the plan of the joins on standard output and stop\n"
-    "  -v, --verbose             print the plan on standard error, then the rows written\n"
+    "  -v, --verbose             print the plan on standard error, then the rows written;\n"
+    "                            when memory runs out, name the memory limits of the run\n"
     "  -q, --quiet               no progress line (shown on a terminal for long runs)\n"
     "  -h, --help                show this help and exit\n"
     "  -V, --version             show the version and exit\n"
@@ -119,8 +124,51 @@
   return 1;
 }
 
-// Runs the request; every fault becomes one line on standard error and status 1.
-int joinReporting(const joinRequest& request) {
+// `bytes` in the largest binary unit that states it exactly, so that a limit can be compared
+// with the value it was set to: 536870912 is "512 MiB", 512000000 is "500000 KiB".
+std::string exactSize(uint64_t bytes) {
+  constexpr const char* units[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+  constexpr size_t unitCount = sizeof(units) / sizeof(units[0]);
+  size_t unit = 0;
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < unitCount) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + units[unit];
+}
+
+// The fault to report when memory runs out. With `verbose` it names what bounds the memory of
+// the run, as far as `environment` knows it: the limits that make an allocation fail come
+// first, the machine's own memory last. It is made before the join starts, since making it
+// takes memory that may not be there once the fault has happened.
+csvError memoryFault(const runEnvironment& environment, bool verbose) {
+  csvError fault{"out of memory"};
+  if (!verbose) return fault;
+
+  const struct {
+    const char* name;
+    std::optional<uint64_t> bytes;
+  } bounds[] = {
+      {"address space limit", environment.addressLimit},
+      {"data limit", environment.dataLimit},
+      {"cgroup memory limit", environment.cgroupMemory},
+      {"physical memory", environment.physicalMemory},
+  };
+  std::string known;
+  for (const auto& bound : bounds) {
+    if (!bound.bytes) continue;
+    if (!known.empty()) known += ", ";
+    known += bound.name;
+    known += ' ';
+    known += exactSize(*bound.bytes);
+  }
+  if (!known.empty()) fault.message += " (" + known + ")";
+  return fault;
+}
+
+// Runs the request; every fault becomes one line on standard error and status 1. Memory
+// running out is reported as `memoryFault`, which is ready beforehand.
+int joinReporting(const joinRequest& request, const csvError& memoryFault) {
   try {
     joinFiles(request);
     return 0;
@@ -129,9 +177,9 @@
   } catch (const limitError&) {
     return report({"a table has too many rows to join"});
   } catch (const std::bad_alloc&) {
-    return report({"out of memory"});
+    return report(memoryFault);
   } catch (const std::length_error&) {
-    return report({"out of memory"});
+    return report(memoryFault);
   } catch (const std::system_error& fault) {
     return report({std::string("the system refused: ") + fault.what()});
   }
@@ -154,7 +202,8 @@
       break;
   }
 
-  fitAllocatorToLimit(runEnvironment::ofProcess().virtualLimit().has_value());
+  const runEnvironment environment = runEnvironment::ofProcess();
+  fitAllocatorToLimit(environment.virtualLimit().has_value());
   catchFileSignals(onBusError);
-  return joinReporting(line.request);
-}
+  return joinReporting(line.request, memoryFault(environment, line.request.verbose));
+}
